When a version resource yields no strings, or fewer than it holds, nothing says why. A damaged block, a wrong root name, a missing translation and a string table under another name all look alike: an empty or short result. Give the reason as debug output in the category platform.versioninfo, off by default. Cover blocks whose header does not fit or whose length is too small or runs past the container, an incomplete translation entry, and a matching string table without strings. Zero padding is not a fault. The parsed results must stay exactly as they are.

The parser is deliberately tolerant: the header promises that anything unreadable gives an empty result, and that untrusted input is safe. That contract is right for a properties window, but it means each failure is silent. When a file shows no version strings, the only way to learn the reason today is to step through the code with that file loaded.

There are several distinct reasons, and they collapse into few outcomes. In block(), a header that does not fit and a length field smaller than the header both return std::nullopt. In parse(), an unreadable root and a root with the wrong key share one condition and one return. Further down, a missing translation table and a missing string table both leave the root marked valid with no strings.

One case does not even fail. block() computes the end as qMin(limit, at + length), so a block that claims more than its container holds is quietly clipped. Take a block at offset 40 with a length of 200 in a container ending at offset 140. The end becomes 140 and reading goes on. That tolerance is useful for truncated resources, but it is also the clearest sign of damage, so it deserves a message saying that 200 bytes are claimed and only 100 remain.

I want the reasons without touching the results. Returning an error value from parse() would alter its interface, and the callers only want a VersionInfo back. An error string stored in the object would need a new member in the header. Qt's logging categories fit better: the messages come from the place that knows the offsets, and no declaration used elsewhere changes.

The messages must be off by default. A fuzz target passes arbitrary bytes straight to parse(), and damaged resources are ordinary input here rather than program errors. Declaring the category with QtInfoMsg as its threshold disables debug messages unless a logging rule turns on platform.versioninfo. I use qCDebug rather than qCWarning for the same reason: a warning would appear in normal use for a file that the user merely happened to inspect.

In block() the two early returns each get a message with the offset. For a UTF-16 resource headerSize is 6, so a block at offset 40 whose length field holds 3 gives std::nullopt now and will still do so. The difference is that the output will say that the block at offset 40 gives its length as 3 bytes, less than its header of 6. The comment above the function mentions only the header that does not fit, so I extend it to the short length and to the logging.

children() stops at the first child that block() rejects, which can drop everything stored after it. The message from block() gives the cause, and children() adds the consequence: the parent's key, how many blocks were read before it, and how many bytes are left unread. I keep the break. Searching for the next plausible block would change results and could invent entries out of value bytes.

Padding needs care here, because the same break also ends a perfectly healthy list. Suppose a UTF-16 parent has 4 zero bytes after its last child. The header check sees 4 bytes where 6 are needed, returns std::nullopt, and the loop ends. With plain messages that would be reported as damage. So children() first asks whether only zero bytes remain, and if so it stops without a message.

That test cannot change what is returned. If all the remaining bytes are zero, either the header does not fit or the length field is 0, and block() rejects both. It is also cheap: a readable child has a nonzero length in its first two bytes, so the scan stops there. If those two bytes are zero, the loop ends in this round either way, so the scan runs over a long stretch at most once per parent.

For the root I split the shared condition. An unreadable root has already been explained by block(), so that branch only returns. A wrong key gets its own message, including whether the text was read as UTF-16 or as 8-bit, because a wrong guess of the layout is one way to end up with a strange key. Such a key may be long garbage, so I log only its first 32 characters. QDebug quotes and escapes a QString, which keeps control characters out of the output.

The translation loop takes 4 bytes per entry and accepts a table of exactly 2 bytes as a lone language. Other sizes that are not multiples of 4 lose their tail silently. A table of 6 bytes gives one entry and ignores the last 2 bytes; a table of 3 bytes gives none. Both keep that result, and the output now states the size and the number of entries read. The 2-byte case stays free of messages, since it is handled on purpose.

The most useful message is probably the one for the string table. Say the wanted key is "040904B0" and the only table in StringFileInfo is named "040904E4". At present the comparison skips that table, both loops finish, and the caller gets a valid object without strings. The result stays the same, but the output will name the wanted key and list "040904E4" as what is there. I collect those names as the tables are skipped and shorten them as I do the root key. Falling back to the other table would be tempting, but the header documents an empty result for this case. If no tables exist at all, or the matching one has no strings, separate messages say so.

I leave out one mismatch on purpose: a value length that disagrees with the size of its block. The parser already reads string text to the end of the block because producers disagree about that field, so reporting it would put noise on healthy files. The task concerns reasons for lost data, and for strings this mismatch loses none.

A test can enable debug output for the category and use QTest::ignoreMessage with a pattern for a short length field, an overlong block, a 6-byte translation table and a string table of another name, checking the returned strings alongside. It should also pin down that zero padding after the last child produces no message, and that a damaged resource is silent under the default rules. The existing tests that cut a resource short or pass raw bytes should hold unchanged, because the values that parse() returns are the same on every path.

@@ -1,5 +1,6 @@
 #include "platform/VersionInfo.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
@@ -7,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// Says why a resource gave no strings, or fewer than it holds. Damaged resources are ordinary
+// input, so the messages stay off until debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcVersionInfo, "platform.versioninfo", QtInfoMsg)
+
+// Keys from a damaged resource can be long garbage; messages show only their start.
+constexpr qsizetype loggedKeyLength = 32;
 
 // One node of the version tree: key, value bytes and the range of its children.
 struct Block {
@@ -25,13 +33,25 @@
 public:
     VersionReader(const QByteArray& data, bool wide) : m_data(data), m_wide(wide) {}
 
-    // The block at `at`, clipped to `limit`; nullopt when its header does not fit.
+    // The block at `at`, clipped to `limit`; nullopt when its header does not fit or its
+    // length is smaller than the header. All three cases are logged.
     std::optional<Block> block(qsizetype at, qsizetype limit) const {
         const qsizetype headerSize = m_wide ? 6 : 4;
-        if (at < 0 || limit > m_data.size() || at > limit || limit - at < headerSize)
+        if (at < 0 || limit > m_data.size() || at > limit || limit - at < headerSize) {
+            qCDebug(lcVersionInfo) << "block at offset" << at << "needs a header of" << headerSize
+                                   << "bytes, but its container ends at offset" << limit;
             return std::nullopt;
+        }
         const quint16 length = word(at);
-        if (length < headerSize) return std::nullopt;
+        if (length < headerSize) {
+            qCDebug(lcVersionInfo) << "block at offset" << at << "gives its length as" << length
+                                   << "bytes, less than its header of" << headerSize;
+            return std::nullopt;
+        }
+        if (length > limit - at) {
+            qCDebug(lcVersionInfo) << "block at offset" << at << "gives its length as" << length
+                                   << "bytes, but only" << limit - at << "remain; clipping it";
+        }
         Block b;
         b.end = qMin(limit, at + length);
         const quint16 valueLength = word(at + 2);
@@ -46,13 +66,18 @@
         return b;
     }
 
-    // The children of a block in stored order.
+    // The children of a block in stored order, up to the first one that cannot be read.
     QList<Block> children(const Block& parent) const {
         QList<Block> out;
         qsizetype at = parent.childrenAt;
         while (at < parent.end) {
+            if (isPadding(at, parent.end)) break;
             const auto child = block(at, parent.end);
-            if (!child) break;
+            if (!child) {
+                qCDebug(lcVersionInfo) << "children of" << parent.key << "end after" << out.size()
+                                       << "blocks;" << parent.end - at << "bytes are left unread";
+                break;
+            }
             out.append(*child);
             at = align4(child->end);
         }
@@ -67,6 +92,12 @@
 
 private:
     quint16 word(qsizetype at) const { return qFromLittleEndian<quint16>(m_data.constData() + at); }
+
+    // Whether only zero bytes lie between `at` and `limit`, as they may after a last child.
+    bool isPadding(qsizetype at, qsizetype limit) const {
+        while (at < limit && m_data[at] == '\0') ++at;
+        return at == limit;
+    }
 
     // A NUL-terminated string from `at`, stopping at `limit`; *after is set past the NUL.
     QString string(qsizetype at, qsizetype limit, qsizetype* after) const {
@@ -100,7 +131,13 @@
     const bool wide = !data.mid(4, 4).startsWith("VS_V");
     const VersionReader reader(data, wide);
     const auto root = reader.block(0, data.size());
-    if (!root || root->key != QLatin1String("VS_VERSION_INFO")) return info;
+    if (!root) return info;
+    if (root->key != QLatin1String("VS_VERSION_INFO")) {
+        qCDebug(lcVersionInfo) << "root block, read as" << (wide ? "UTF-16" : "8-bit")
+                               << "text, is named" << root->key.left(loggedKeyLength)
+                               << "instead of VS_VERSION_INFO";
+        return info;
+    }
     info.m_valid = true;
 
     const QList<Block> sections = reader.children(*root);
@@ -111,23 +148,43 @@
             const QByteArray table = reader.value(var);
             for (qsizetype at = 0; at + 4 <= table.size(); at += 4)
                 info.m_translations.append(qFromLittleEndian<quint32>(table.constData() + at));
-            if (table.size() == 2)
+            if (table.size() == 2) {
                 info.m_translations.append(qFromLittleEndian<quint16>(table.constData()));
+            } else if (table.size() % 4 != 0) {
+                qCDebug(lcVersionInfo) << "translation table of" << table.size()
+                                       << "bytes ends in an incomplete entry; entries read:"
+                                       << info.m_translations.size();
+            }
             break;
         }
         if (!info.m_translations.isEmpty()) break;
     }
 
     const QString wanted = info.translationKey();
-    if (wanted.isEmpty()) return info;
+    if (wanted.isEmpty()) {
+        qCDebug(lcVersionInfo) << "no translation was read, so no string table can be chosen";
+        return info;
+    }
+    QStringList otherTables;
     for (const Block& section : sections) {
         if (section.key != QLatin1String("StringFileInfo")) continue;
         for (const Block& table : reader.children(section)) {
-            if (table.key.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (table.key.compare(wanted, Qt::CaseInsensitive) != 0) {
+                otherTables.append(table.key.left(loggedKeyLength));
+                continue;
+            }
             for (const Block& entry : reader.children(table))
                 info.m_strings.append({entry.key, reader.text(entry)});
+            if (info.m_strings.isEmpty())
+                qCDebug(lcVersionInfo) << "string table" << wanted << "has no strings";
             return info;
         }
+    }
+    if (otherTables.isEmpty()) {
+        qCDebug(lcVersionInfo) << "no string tables were read; wanted" << wanted;
+    } else {
+        qCDebug(lcVersionInfo) << "no string table is named" << wanted << "but there are"
+                               << otherTables;
     }
     return info;
 }
